When the known-pixels test for the effects fails, its output is hard to act on. A failure should say which effect has no recorded fingerprint, why an effect refused the picture, and how the recorded and actual results differ. A repeated fingerprint entry must not hide a missing one.

The test guards its fingerprint list with a single comparison of `std::size(cases)` against `AllEffects().size()`. If someone adds a twenty-first effect, the failure reports 20 against 21 and leaves them to find the name. The comparison also has a hole: if `contrast-up` were listed twice and `darken` left out, both counts would still be 20. The loop would then check `contrast-up` twice and never run `darken`, and the test would pass.

I want the check to go by name. Collecting the listed names in a `std::set<std::string>` and looking up each table entry reports `darken` in that example, and names the new effect in the first one. These checks are `EXPECT`s, so several missing effects show up in one run. The count comparison stays as an `ASSERT_EQ`, because it still catches the opposite mistake: once every effect has a fingerprint, a different count can only mean a repeated or left-over entry.

The messages inside the loop are thin too. `EXPECT_TRUE(e->apply(result))` says only that the value was false, although `CPicture` operations can leave a text in `LastError`. Not every operation sets one, so I put the text in quotes, and an empty one then reads as empty. The fingerprint check appends the actual value as bare hex digits, with no label, no `0x` and no recorded value beside it. For `contrast-down` the message will show `0x3ed5f4487934d685` as the recorded value next to the actual one, in the same notation as the list.

A fingerprint alone cannot say whether the shape or the pixels changed, so I also print the width, height and bit depth of the result. The stream has to return to `std::dec` first, otherwise a width of 37 would print as 25. Computing the fingerprint once into a local lets the comparison and the message share it. The recorded values, the reseeding before each effect and the check that something changed all stay as they are.

@@ -141,7 +141,14 @@
         {"brighten", 0xa9bfd237afc6b8f1ull},    {"darken", 0x88e7251e48470772ull},
         {"contrast-up", 0x6a25734ffcb9c1a1ull}, {"contrast-down", 0x3ed5f4487934d685ull},
     };
-    // An effect added to the table without a fingerprint here fails at this line.
+    // Names each effect that has no fingerprint here. The count below could not: it gives no name,
+    // and an entry listed twice would make up for a missing one.
+    std::set<std::string> recorded;
+    for (const auto& c : cases) recorded.insert(c.name);
+    for (const EffectEntry& e : AllEffects()) {
+        EXPECT_EQ(recorded.count(e.name), 1u) << "no fingerprint is recorded for the effect " << e.name;
+    }
+    // With every effect covered, a different count means a repeated or left-over fingerprint.
     ASSERT_EQ(std::size(cases), AllEffects().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +159,12 @@
         // untouched for the next effect and for the comparison below.
         result.Copy(source);
         PictureSrand(1);
-        EXPECT_TRUE(e->apply(result));
-        EXPECT_EQ(Fingerprint(result), c.fingerprint) << std::hex << Fingerprint(result);
+        EXPECT_TRUE(e->apply(result)) << "the picture's last error: \"" << result.LastError() << "\"";
+        const uint64_t actual = Fingerprint(result);
+        // Hex as in the list above; the size and depth tell a changed shape from changed pixels.
+        EXPECT_EQ(actual, c.fingerprint)
+            << std::hex << "recorded 0x" << c.fingerprint << ", actual 0x" << actual << std::dec << "; the result is "
+            << result.GetWidth() << " x " << result.GetHeight() << " at " << result.GetBpp() << " bits per pixel";
         // Catches an effect that does nothing, which a fingerprint recorded from unchanged pixels
         // would let through.
         EXPECT_FALSE(SamePixels(source, result)) << "the effect changed nothing";
